When a parameter block holds a value that the window would replace, the reason given tells only part of the story. For a marker or entry 0 of a table, it gives what the window writes but not what the block holds. For DureeTour, it does not say which value is read back, and for MaintienFoc it omits the stored count. Someone repairing a block needs both values. Keep the present wording and end these reasons with the pair, as in "(8 -> 7)". A DureeTour whose text gives no number keeps its reason unchanged. No new text should need translating.

ChampsNonTenus reports the fields that the window would not keep, each with a reason in the user's language. Several of those reasons describe a replacement: the window writes its own marker, writes 0 in entry 0 of a table, or reads its own text back as another number. A replacement has two sides, the value in the block and the value left by the window, and the present reasons do not give both.

The markers show this most clearly. If MarqueDebut holds 0x1234, the reason is "la fenêtre écrit toujours 0x2345 ici", and 0x1234 appears nowhere. The same holds for VitessesDe[0], VitessesAD[0] and VitessesFoc[0]: a 5 there produces a reason that mentions only 0. With both sides given, the first reason ends with "(0x1234 -> 0x2345)" and the second with "(5 -> 0)".

DureeTour lacks the other side. The window prints it with "%f" and reads at most LongueurLue characters back, which is 19. For a DureeTour of 1e25, the full text has 32 characters, so the first 19 are read as about 1e19. The reason quotes the whole text and says that the same value is not read back, but it never says what is read instead. The comparison already holds that number in relue, so no further reading is needed.

Printing those two floats with "%f" again would be wrong, because that format is often what loses the value. A DureeTour of 5e-7 prints as "0.000000", so the pair would show the same text on both sides. TexteDureeTour from timing/Mecanique.h suits this better: it gives "%f" when that reads back exactly, and the shortest exact form otherwise. The pair then shows a nonzero number on the left and zero on the right, although the exact spelling of the left side is that function's choice.

A NaN or an infinity needs separate care. LitReel accepts decimal numbers only, so their text gives no number and relue is empty. There is no second value to name, and I would not ask TexteDureeTour for an exact form of something that cannot be read back. In that case the reason stays exactly as it is today. A finite value always gives digits in its first 19 characters, so it always gets the pair.

MaintienFoc already names the count read back, but it shows the stored one only through its text in milliseconds. With a count of 8 and a PeriodeTimer of 3000, the width is 0.024 ms, the text is "  0.02", and reading it back gives 7. Today the reason mentions 7 and 3000 but not 8. It will end with "(8 -> 7)". That repeats the 7, which I accept because the ending then reads the same way for every replaced value.

I considered rewording the sentences, but each one goes through Traduit. A changed French source would lose its translation until the catalogues follow, and so would any new phrase such as "valeur actuelle". A bare pair with an arrow contains no words, so it can be appended after translation by one small local function, and the translated sentences remain as they are. I also leave the list entries as a name and a reason: separate fields for the two values would change the type that callers receive, which is more than this need requires. The conditions do not change either, so the same fields are reported, in the same order.

Any consumer that compares a whole reason for equality will see the longer text, so that still has to be checked; one that looks for the present sentence will still find it. Tests should pin down the marker 0x1234, a nonzero entry 0, the count of 8 with a period of 3000, and a DureeTour of 1e25 whose ending names two different values. An infinite DureeTour should keep its reason without a pair, and a block whose values are all kept should still give an empty list.

@@ -10,6 +10,17 @@
 
 namespace q7 {
 
+namespace {
+
+// `raison`, then the value the block holds and the one the window leaves in its place, as
+// "(8 -> 7)". No words in it: the catalogues have nothing more to translate.
+std::string AvecValeurs(const std::string& raison, const std::string& trouve,
+                        const std::string& laisse) {
+    return Imprime("%s (%s -> %s)", raison, trouve, laisse);
+}
+
+} // namespace
+
 std::vector<ChampNonTenu> ChampsNonTenus(const BlocParametres& b, const ReglagesMecaniques& r) {
     std::vector<ChampNonTenu> non;
     auto ajoute = [&non](std::string champ, std::string raison) {
@@ -17,14 +28,20 @@
     };
 
     // The markers and entry 0 of each table come from the activation, never from a file.
+    auto impose = [&ajoute](std::string champ, const std::string& trouve,
+                            const std::string& ecrit) {
+        ajoute(std::move(champ),
+               AvecValeurs(Imprime(Traduit("la fenêtre écrit toujours %s ici"), ecrit), trouve,
+                           ecrit));
+    };
     if (b.MarqueDebut() != BlocParametres::MarqueDebutAttendue)
-        ajoute("MarqueDebut", Imprime(Traduit("la fenêtre écrit toujours %s ici"), "0x2345"));
+        impose("MarqueDebut", Imprime("0x%04X", b.MarqueDebut()), "0x2345");
     if (b.MarqueFin() != BlocParametres::MarqueFinAttendue)
-        ajoute("MarqueFin", Imprime(Traduit("la fenêtre écrit toujours %s ici"), "0xBCDE"));
+        impose("MarqueFin", Imprime("0x%04X", b.MarqueFin()), "0xBCDE");
     for (auto [nom, octet] : {std::pair{"VitessesDe[0]", b.VitessesDe(0)},
                               std::pair{"VitessesAD[0]", b.VitessesAD(0)},
                               std::pair{"VitessesFoc[0]", b.VitessesFoc(0)}})
-        if (octet != 0) ajoute(nom, Imprime(Traduit("la fenêtre écrit toujours %s ici"), "0"));
+        if (octet != 0) impose(nom, Imprime("%u", octet), "0");
 
     // A row's factor divides by its count: 0 stops the refresh with a division box.
     for (int n = 2; n <= 7; ++n) {
@@ -39,10 +56,16 @@
     // The worm period through its "%f" text, and the microstep period it gives.
     const std::string duree = Imprime("%f", static_cast<double>(r.DureeTour));
     const auto relue = LitReel(std::string_view(duree).substr(0, LongueurLue));
-    if (!relue || BitsDeFloat(*relue) != BitsDeFloat(r.DureeTour))
-        ajoute("DureeTour", Imprime(Traduit("la fenêtre le montre « %s » et ne relit pas la même "
-                                            "valeur"),
-                                    duree));
+    if (!relue || BitsDeFloat(*relue) != BitsDeFloat(r.DureeTour)) {
+        std::string raison = Imprime(Traduit("la fenêtre le montre « %s » et ne relit pas la même "
+                                             "valeur"),
+                                     duree);
+        // The text of a NaN or an infinity gives no number: no second value to name. The
+        // others are written exactly, "%f" being what loses them.
+        if (relue)
+            raison = AvecValeurs(raison, TexteDureeTour(r.DureeTour), TexteDureeTour(*relue));
+        ajoute("DureeTour", std::move(raison));
+    }
     try {
         (void)TextePerPas(CalculePeriodePas(r.DureeTour, r.PasParTour));
     } catch (const ErreurVirgule& e) {
@@ -59,9 +82,10 @@
         const std::uint8_t relu = lu ? MaintienDepuisMs(*lu, b.PeriodeTimer()) : b.MaintienFoc();
         if (relu != b.MaintienFoc())
             ajoute("MaintienFoc",
-                   Imprime(Traduit("la fenêtre le montre « %s » ms et le relit %u avec "
-                                   "PeriodeTimer %u"),
-                           ms, relu, b.PeriodeTimer()));
+                   AvecValeurs(Imprime(Traduit("la fenêtre le montre « %s » ms et le relit %u avec "
+                                               "PeriodeTimer %u"),
+                                       ms, relu, b.PeriodeTimer()),
+                               Imprime("%u", b.MaintienFoc()), Imprime("%u", relu)));
     }
     return non;
 }
